In the detail list of Qt's file dialog, a name or kind too long for its column is cut short, and there is no way to read it in place. Resting the pointer on such a text should show it whole, so similarly named files can be told apart.

The application-wide filter `StandardDialogButtons` handles two event types, `QEvent::Show` and `QEvent::ChildPolished`, and returns false for everything else. A `QEvent::ToolTip` sent to the file list therefore passes straight through to Qt. Qt's file model probably supplies no tool tip text, so nothing appears over a shortened name. The column fitting probably makes this more noticeable, because the name column gives up room to the other columns and a kind is limited to a share of the list. Widening the columns further would only push others out of sight, so the full text has to appear on request.

The filter already sees every event of these dialogs, so I let it handle `QEvent::ToolTip` as well, rather than adding a second filter object or replacing the list's delegate. It acts only when the watched object is the viewport of a `QTreeView` whose window is a `QFileDialog`. The viewport check matters because the header is also a child of the view, and `QHelpEvent::pos()` is relative to whichever widget receives the event. `showWholeText` then compares `sizeHintForIndex` with the width of `visualRect` for the cell under the pointer.

Take a name whose size hint is 420 pixels in a column 300 pixels wide. At present the filter returns false and the name stays cut. With the new branch, 420 is not within 300, so the tool tip shows the full name and the filter returns true. A name needing 250 pixels in the same column fits, so the helper returns false and Qt handles the event as it does today. The same happens over empty space, where the index is invalid.

Tool tips guess whether their text is markup, so a file called "Size <S>.pdf" needs care. I escape the name and wrap it in an explicit `span`, with `pre-wrap` so that repeated spaces survive and long names can still wrap. A test should send a `QHelpEvent` to the viewport over a cut name, a fitting name and empty space, and check `QToolTip::text()` for a name containing angle brackets.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -249,9 +251,22 @@
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { fitFileColumns(view); });
 }
 
+// Shows the text under the pointer whole in a tool tip when its column cuts it short; false when it fits or there
+// is none.
+bool showWholeText(QTreeView *view, const QHelpEvent *help) {
+    const QModelIndex index = view->indexAt(help->pos());
+    const QRect cell = view->visualRect(index);
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // Made rich on purpose, the name escaped: left to guess, the tool tip could read "Size <S>" as markup.
+    const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                             .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
+    return true;
+}
+
 // The buttons of Qt's own dialogs (files, printing) keep the width their text needs: a style sheet's "min-width"
 // gives a button a minimum of its own, below which those dialogs' layouts squeeze them ("Thuộc tính" cut).
-// A file dialog's list gets columns that hold their headers and texts.
+// A file dialog's list gets columns that hold their headers and texts, and a tool tip for a text still cut short.
 class StandardDialogButtons : public QObject {
 public:
     using QObject::QObject;
@@ -266,6 +281,10 @@
         } else if (event->type() == QEvent::ChildPolished) {
             auto *button = qobject_cast<QPushButton *>(static_cast<QChildEvent *>(event)->child());
             if (button && isStandardDialog(button->window())) release(button);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *view = qobject_cast<QTreeView *>(watched->parent());
+            if (view && watched == view->viewport() && view->window()->inherits("QFileDialog"))
+                return showWholeText(view, static_cast<QHelpEvent *>(event));
         }
         return false;
     }
